When a run demands an answer for every box (--answers) and one comes up unanswered, the failure only says that no answer was there. If the script does have an answer waiting as its next step, but for another kind of box, the message does not mention it, and the author has to work out that the box was not the expected one. In that case, the failure should also name the waiting step and the kind of box it answers. This should cover message boxes, input boxes, file dialogs and modal dialogs left open. Other failure texts should stay as they are.

With strict_ set, four places record a failure when nobody answers: RunModal for a dialog that is still open, AnswerMsgBox, AnswerInputBox and AnswerDialog. Each builds its text from current_, which names the step under way, and a fixed sentence ending in "(--answers)". The two box functions also quote box.Prompt. None of the four texts says anything about steps_, the queue that the answers come from.

That hides a common mistake. A script author expects a Yes/No question and writes "answer yes", but the command shows an input box instead. The step is in the script, right after the one that failed, yet the message claims that no answer came. The author then looks for a forgotten line, when the real news is that a different kind of box appeared. The front of the queue already holds what is needed to say so, since every Step carries its where and its text.

Suppose current_ is "step 2 (click Tools/Rename)", the input box asks "New name?", and the next step is "answer yes" at "step 3". Today the failure reads: step 2 (click Tools/Rename): an input box came without an answer (--answers): "New name?". With the change, the same text continues with: ; the next step, step 3 (answer yes), answers a message box. If the queue is empty, or the next step is something like "press cmdOK", WaitingAnswer returns an empty string and the failure is the same as today.

I want one helper that looks at the front of the queue, with a small table from verb to kind of box. The verbs are answer for a message box, input and input-cancel for an input box, and file and dialog-cancel for a file dialog. IsAnswerVerb from Steps.h could tell that the step is an answer, but not which box it is for, and that is the useful half of the message. The helper can be a free function taking the deque by const reference, so the class declaration does not have to change. It needs no argument for the box that came up: a box function reaches its strict failure only after it has declined the front step, so an answer still waiting there is meant for something else. For a modal dialog, any of these verbs is the wrong kind, because a dialog is driven by dialog steps.

The remark belongs in the strict failure and not in the notes passed to Unanswered. Without strict answers, letting a box take its default is allowed, and a script may well skip an informational message box and supply the text for the input box that follows it. There the next step is not misplaced, so a remark about it would be noise in a correct run. Under --answers the unanswered box is an error in any case, and the hint can only help to explain it.

Nothing else about the run should move. The helper only reads the front step, so the step stays in the queue for whatever comes next. In RunModal this matters because CancelForm runs right after the failure is recorded, and cancelling a dialog may raise a message box that takes the waiting "answer yes". The remark is still true then, because it describes the queue at the moment the dialog was left open. The default button, the cancelled input box and the cancelled file dialog stay as they are too.

Two details need care. The helper reads words[0] without a check, which is safe only if no step without words enters the queue; NextIs probably relies on the same rule, and I follow it. Also, TakeFailure hands back the first failure since the last call, so when an earlier one is already recorded for the step, the remark does not appear. That is right, since the earlier failure is the cause.

A test should run with strict answers and pin down the full text for an input box with "answer yes" waiting, and for a message box with "input abc" waiting. It should also cover a file dialog and an open modal dialog, each with "answer yes" next. Two more cases should fix the unchanged text: an empty queue, and a next step that is no answer. A last one without strict answers should check that the note carries no remark.

@@ -83,6 +83,31 @@
 // within Source Code control." and "The code of at least one file was not indented due to being either
 // readonly or checked in within Source Code control."
 constexpr std::string_view kReadOnlyFile = "checked in within Source Code control";
+
+// The steps that answer a box, and the kind of box each is for.
+struct AnswerStep {
+    std::string_view verb;
+    const char* box;
+};
+constexpr AnswerStep kAnswerSteps[] = {
+    {"answer", "a message box"},
+    {"input", "an input box"},
+    {"input-cancel", "an input box"},
+    {"file", "a file dialog"},
+    {"dialog-cancel", "a file dialog"},
+};
+
+// What the failure of a box or dialog left without an answer adds when an answer step waits at the front
+// of the queue: that step, and the box it is for. "" when the queue is empty or its front is no answer.
+// The caller has already declined the front for its own box, so an answer found here is for another kind.
+std::string WaitingAnswer(const std::deque<Step>& steps) {
+    if (steps.empty()) return "";
+    const Step& next = steps.front();
+    for (const auto& answer : kAnswerSteps)
+        if (next.words[0] == answer.verb)
+            return "; the next step, " + next.where + " (" + next.text + "), answers " + answer.box;
+    return "";
+}
 
 // ---- Message boxes --------------------------------------------------------------------------------------
 
@@ -256,7 +281,9 @@
     ActOn(form);
     if (ask_ && form.IsLoaded() && form.Visible()) AskOn(form);
     if (form.IsLoaded() && form.Visible()) {
-        if (strict_) Fail(current_ + ": " + "the dialog " + form.Name() + " was left open without an answer (--answers)");
+        if (strict_)
+            Fail(current_ + ": " + "the dialog " + form.Name() + " was left open without an answer (--answers)" +
+                 WaitingAnswer(steps_));
         Unanswered("", "(no answer for the dialog " + form.Name() + ": it takes its Cancel)");
         forms::ScriptedUser::CancelForm(form);
         // The cancel may leave the form on the screen; hiding it then makes sure that it does not
@@ -427,7 +454,9 @@
     if (const auto asked = AskButton(box)) return *asked;
     // Under strict answers the failure is only recorded; the default button is still returned, so
     // that the command which showed the box can finish.
-    if (strict_) Fail(current_ + ": " + "a message box came without an answer (--answers): \"" + box.Prompt + "\"");
+    if (strict_)
+        Fail(current_ + ": " + "a message box came without an answer (--answers): \"" + box.Prompt + "\"" +
+             WaitingAnswer(steps_));
     const std::string note = "(no answer: takes the default button " + NameOf(fallback) + ")";
     // a refusal is said by the failure it causes; a box with only OK by its text
     if (box.Refusal) Echo(note);
@@ -458,7 +487,9 @@
         // encoding of the box's own text, which the prompt above converts the other way.
         return typed->empty() ? box.Default : FromUtf8(*typed);
     }
-    if (strict_) Fail(current_ + ": " + "an input box came without an answer (--answers): \"" + box.Prompt + "\"");
+    if (strict_)
+        Fail(current_ + ": " + "an input box came without an answer (--answers): \"" + box.Prompt + "\"" +
+             WaitingAnswer(steps_));
     Unanswered("input box \"" + OneLine(box.Prompt) + "\"", "(no answer: the input box is cancelled)");
     return std::nullopt;
 }
@@ -486,7 +517,7 @@
         request.FileName = FromUtf8(*typed);
         return true;
     }
-    if (strict_) Fail(current_ + ": " + "a file dialog came without an answer (--answers)");
+    if (strict_) Fail(current_ + ": " + "a file dialog came without an answer (--answers)" + WaitingAnswer(steps_));
     Unanswered("file dialog \"" + request.DialogTitle + "\"", "(no answer: the dialog is cancelled)");
     return false;
 }
